The game follows a gamepad only through the button and stick events that arrive after it is opened. A button already down when the pad is plugged in counts as up until it is pressed again. When SDL announces a new mapping for an open pad, a button held across the change can stay held in the game after the player lets go, because its release arrives under another name.

Make the game's view of a pad match the device at both moments, and send the key mask when that changes what the pads hold. Ordinary button and stick events must work as before.

The shell learns what a pad holds purely from events. OpenPad adds the new id to the CPadSet and records the controller, and from then on each button and axis event changes one field of that pad's state. This is sound as long as the set starts out equal to the device and each later change is reported under the name the set already uses. There are two moments at which one of those conditions fails.

The first is the opening itself. A PADSTATE starts with all its buttons false and both axes at 0, and after pads.Add(id) the present code asks the device nothing. If the player has the D-pad pressed to the right while plugging the pad in, the press happened before there was an open controller to report it. SDL probably sends no controller event for it afterwards, because controller events are produced only for controllers that are already open. The release does arrive, but it only clears a button that was never set.

The second moment is a change of mapping. SDL sends SDL_CONTROLLERDEVICEREMAPPED when the mapping of an open controller is replaced, for instance because a mapping was added while the game runs. The switch in HandleEvent has no case for it, so it falls to the default and returns INPUT_NONE. Suppose a physical button reported as A goes down and the new mapping then calls it B. The release arrives as B, the set clears PAD_BUTTON_EAST, and PAD_BUTTON_SOUTH stays true until the player presses and releases whatever is now called A.

Both failures have the same remedy, which is to ask the device for its current state at that moment and overwrite what the set believes. SDL offers this through SDL_GameControllerGetButton and SDL_GameControllerGetAxis, which answer in terms of the current mapping. One helper, ReadPad, can therefore serve both places: it sets each button and axis the game listens to, whether that means setting it or clearing it. Clearing matters as much as setting, because the remapping case is mostly about getting rid of a stale press.

For remapping alone, I could instead reset the pad by calling pads.Remove and then pads.Add. That would cure the stuck button, but it would also drop a direction the player is still holding, and it does nothing for a pad that is opened with a button down. Reading the device gives the right answer in both cases and takes no more code at the point of call.

Another possibility is to read the whole pad on every controller event and ignore the event's own value. I don't want that. Events are queued, so the device can already be ahead of the event being handled, and a quick press and release could then both read as released. The button and axis cases therefore keep using event.cbutton and event.caxis as they do now, and the full read is limited to the two moments when events are not enough.

Reading a pad requires a list of inputs to walk, and the present code has that list only in the form of two switch statements that translate one number at a time. I could loop over all of SDL's button numbers and skip those for which PadButton gives -1, but that visits a range only to discard much of it. Two small tables, padButtons and padAxes, can be walked directly by ReadPad and searched by PadButton and PadAxis. An input added to a table later is then covered by both the events and the read.

The translation itself must not change. The tables hold the same nine buttons and two axes, paired as the switches pair them, and PadInput returns -1 when nothing matches. SDL_CONTROLLER_BUTTON_A still gives PAD_BUTTON_SOUTH, and SDL_CONTROLLER_BUTTON_GUIDE still gives -1. A linear search over nine entries for each button event costs nothing worth considering.

As an example, take a single pad plugged in with D-pad right held and the stick centred. Today padsBefore is 0, the added pad has nothing pressed, pads.Mask() is still 0 and HandleEvent returns INPUT_NONE. With the read in place, PAD_BUTTON_DPAD_RIGHT becomes true before the comparison, so the mask should hold KEY_RIGHT, which is 0x08, and the result is INPUT_KEYS. The comparison at the end of HandleEvent already does this work, so OpenPad needs no return value.

For the remapping example, the single pad holds PAD_BUTTON_SOUTH and the mapping then moves that physical button to B. Today the event returns INPUT_NONE and the later B release leaves PAD_BUTTON_SOUTH true. With the new case, ReadPad sets PAD_BUTTON_SOUTH to false and PAD_BUTTON_EAST to true when the remap event is handled, and the release then clears PAD_BUTTON_EAST. Whether the remap itself returns INPUT_KEYS depends on whether the two buttons stand for different key bits. If they share one, the mask is unchanged and there is nothing to send.

Queued events behind either moment do no harm. If the device is already ahead of the queue, the read may show a later state, and the events that follow replay the steps towards it. The last event for a button agrees with the device's latest state, so the set ends up correct. Stick readings go through SetAxis like any axis event, and since PAD_DEAD_ZONE is 8000, a worn stick resting a few thousand off centre should still hold no direction when the pad is opened.

ReadPad takes the instance id and looks the controller up with SDL_GameControllerFromInstanceID. That keeps the remap case short, and it also settles what to do with an id that is not open: the lookup gives nullptr and nothing is touched. If some other part of the program had opened a controller that this set does not know, CPadSet ignores changes for ids that were never added. In OpenPad the read has to come after pads.Add(id) for the same reason. All of this fits in file-local functions, so the class declaration stays as it is.

One consequence for callers is that handling a device-added event can now return INPUT_KEYS when something is held, and so can a remap event. The shell already sends Mask() on that result, so nothing there should need to change. A player who plugs in a pad with Start held down will have that counted as Start being held, which I think is right, since it is what the pad reports.

The tests should pin down both moments with a device whose state can be set, and SDL's virtual joystick is the natural choice if the SDL build provides it. One case opens a pad with a mapped button down and expects INPUT_KEYS with the matching bit in Mask(), then sends the release and expects the bit to be gone. Another changes the mapping while a button is held and checks that the mask is empty after the release. A pad opened at rest should still give INPUT_NONE, and so should a remap event for an id that was never opened.

@@ -1,32 +1,51 @@
 #include "app/input_sdl.h"
+
+#include <cstddef>
 
 #include "app/settings.h"
 #include "core/keys.h"
 
 namespace {
 
-// The pad button the game listens to, or -1.
+// An input of SDL's game controller and the game's name for it.
+struct PADINPUT {
+    int sdl;  // SDL_CONTROLLER_BUTTON_* or SDL_CONTROLLER_AXIS_*
+    int pad;  // PAD_BUTTON_* or PAD_AXIS_*
+};
+
+// The pad buttons the game listens to.
+constexpr PADINPUT padButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, PAD_BUTTON_SOUTH},
+    {SDL_CONTROLLER_BUTTON_B, PAD_BUTTON_EAST},
+    {SDL_CONTROLLER_BUTTON_X, PAD_BUTTON_WEST},
+    {SDL_CONTROLLER_BUTTON_Y, PAD_BUTTON_NORTH},
+    {SDL_CONTROLLER_BUTTON_START, PAD_BUTTON_START},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, PAD_BUTTON_DPAD_UP},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PAD_BUTTON_DPAD_DOWN},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PAD_BUTTON_DPAD_LEFT},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PAD_BUTTON_DPAD_RIGHT},
+};
+
+// The pad axes the game listens to.
+constexpr PADINPUT padAxes[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, PAD_AXIS_LEFT_X},
+    {SDL_CONTROLLER_AXIS_LEFTY, PAD_AXIS_LEFT_Y},
+};
+
+// The game's name for an input, or -1 when the game does not listen to it.
+template <std::size_t N>
+int PadInput(const PADINPUT (&inputs)[N], int sdl) {
+    for (const PADINPUT& input : inputs)
+        if (input.sdl == sdl) return input.pad;
+    return -1;
+}
+
 int PadButton(Uint8 button) {
-    switch (button) {
-        case SDL_CONTROLLER_BUTTON_A: return PAD_BUTTON_SOUTH;
-        case SDL_CONTROLLER_BUTTON_B: return PAD_BUTTON_EAST;
-        case SDL_CONTROLLER_BUTTON_X: return PAD_BUTTON_WEST;
-        case SDL_CONTROLLER_BUTTON_Y: return PAD_BUTTON_NORTH;
-        case SDL_CONTROLLER_BUTTON_START: return PAD_BUTTON_START;
-        case SDL_CONTROLLER_BUTTON_DPAD_UP: return PAD_BUTTON_DPAD_UP;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return PAD_BUTTON_DPAD_DOWN;
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return PAD_BUTTON_DPAD_LEFT;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return PAD_BUTTON_DPAD_RIGHT;
-        default: return -1;
-    }
+    return PadInput(padButtons, button);
 }
 
 int PadAxis(Uint8 axis) {
-    switch (axis) {
-        case SDL_CONTROLLER_AXIS_LEFTX: return PAD_AXIS_LEFT_X;
-        case SDL_CONTROLLER_AXIS_LEFTY: return PAD_AXIS_LEFT_Y;
-        default: return -1;
-    }
+    return PadInput(padAxes, axis);
 }
 
 bool IsEnter(SDL_Scancode key) {
@@ -36,6 +55,24 @@
 bool IsHeld(const KEYNAME& key, void* data) {
     const bool* held = static_cast<const bool*>(data);
     return key.usage >= 0 && key.usage < SDL_NUM_SCANCODES && held[key.usage];
+}
+
+// Sets every input the game listens to on an open pad to what the device
+// reports now, for the moments when the events alone do not tell: what was
+// down before the pad was opened, or went down under another mapping. Does
+// nothing for a pad that is not open.
+void ReadPad(SDL_JoystickID id, CPadSet* pads) {
+    SDL_GameController* controller = SDL_GameControllerFromInstanceID(id);
+    if (controller == nullptr) return;
+    for (const PADINPUT& button : padButtons) {
+        const auto sdl = static_cast<SDL_GameControllerButton>(button.sdl);
+        const bool down = SDL_GameControllerGetButton(controller, sdl) == SDL_PRESSED;
+        pads->SetButton(id, button.pad, down);
+    }
+    for (const PADINPUT& axis : padAxes) {
+        const auto sdl = static_cast<SDL_GameControllerAxis>(axis.sdl);
+        pads->SetAxis(id, axis.pad, SDL_GameControllerGetAxis(controller, sdl));
+    }
 }
 
 }  // namespace
@@ -107,6 +144,9 @@
     }
     pads.Add(id);
     open.push_back({id, controller});
+    // What the player holds already may never give an event of its own, so
+    // the pad starts out as the device has it and not as all let go.
+    ReadPad(id, &pads);
 }
 
 void CInputSdl::ClosePad(SDL_JoystickID id) {
@@ -129,7 +169,8 @@
 
 int CInputSdl::HandleEvent(const SDL_Event& event) {
     // Pad events are passed on only when they change what the pads hold, so
-    // a stick wobbling inside its dead zone sends nothing.
+    // a stick wobbling inside its dead zone sends nothing, and a pad plugged
+    // in sends something only when it comes with a key held.
     const int padsBefore = pads.Mask();
     switch (event.type) {
         case SDL_KEYDOWN:
@@ -147,6 +188,11 @@
         case SDL_CONTROLLERAXISMOTION:
             pads.SetAxis(event.caxis.which, PadAxis(event.caxis.axis), event.caxis.value);
             break;
+        case SDL_CONTROLLERDEVICEREMAPPED:
+            // A button held across the change will be let go under its new
+            // name; read afresh, the old name does not stay held for ever.
+            ReadPad(event.cdevice.which, &pads);
+            break;
         default: return INPUT_NONE;
     }
     return pads.Mask() != padsBefore ? INPUT_KEYS : INPUT_NONE;
